The bulk insert tests judge a finished insert by its file, as the external dump script decodes it. They never read rows back through the relation object that did the insert, although that object goes on to serve reads from the file it wrote. A wrong in-memory header, variable area offset or bit position would therefore go unnoticed here. Please have these tests also read the rows back through the relation: for defaulted, refused and coded values, for an insert too large to be held in memory, and for a relation whose path a later one has taken over.

The tests here check a completed insert from outside. In the defaults test, `dumpMismatches` hands `d.ttr` to the dump script and compares the decoded JSON with `[[1, 7, "one"], [2, 7, "two"]]`. That is a good independent check of the bytes on disk. It says nothing about the `relationTtr2` object that produced them, which stays alive and is expected to serve reads.

That object matters because it does not reopen its own result like a stranger would. The header of `relationTtr2` says that a completed relation keeps the file it wrote open, and that its header in memory describes that file. The record count, the variable area offset, the largest item size and the column headers are therefore values built up in memory during creation and insert, not values parsed from disk. A file can be perfect while one of these is wrong, and only a read through the same object would show it.

The nearest thing to such a check is in the coded columns test, which compares `maxVarItemSize()` with the size field on disk. That covers one number. Since `colTTRCommonVar::parse` reads at most that many bytes from each record's start bit, the number is only one of the things a correct read depends on, so I want to compare the decoded values themselves.

The fixture already has `startInsert` to build an insert cursor from column names, so a reading counterpart belongs beside it. `readRows` makes a descriptor with the read flag and a projection, binds one output atom per column, and scans with `firstRecord`, `isValid`, `fetchColumns` and `nextRecord`. It then releases the cursor first and the descriptor second, because a descriptor must outlive the cursors made from it. The output atoms sit in a vector sized before their addresses are taken, as the cursor keeps the pointers.

For the comparison I prefer a helper that answers a text, empty when everything matches, because `dumpMismatches` already works that way and the assertions then look alike. `readMismatch` compares the row counts first, and then names the first differing row and column. Stopping at the first difference is deliberate: with very many rows, one shifted record would otherwise print an endless list.

`tie::atom::equals` goes by the type of the atom it is called on. I therefore call it on the expected atom, so that the test's own `intAtom`, `narrowAtom` or `wideAtom` decides which field is compared. Comparing `text()` instead would also work, but it yields UTF-16 and would need a conversion before it could be printed, for no extra strength.

In the defaults test I read the columns in the order `label`, `kind`, `id`, which differs from the column order `id`, `kind`, `label`. The interface promises output values in the order of the projection list, so the first row has to come back as "one", 7, 1 and the second as "two", 7, 2. Today the test sees the 7 only in the dump. With the read, the default has to come out of the relation's own cursor as well, and a reader that ignored the projection order would fail on row 0, column `label`.

The refused value test gains a read of the two accepted rows. After the refused `abcd`, the relation must deliver 1 with "abc" and 3 with "xy", and nothing between them. The "abc" case is useful for a second reason: the dump line shows it stored whole, and as a full-width value in a 3-wide column it has no terminating zero in the record. The read codec must stop at the width by itself.

The coded columns test already holds its input in `rows`, so reading all three columns back and comparing with `rows` costs one assertion. I add a second read that projects only `town`. Records there vary in coded length, and a reader asked for one column still has to find where that column's value begins. The six towns run from the empty text to "xxxxx", so a slip by one record or by a few bits shows at once.

Two situations deserve tests of their own. The first is the promise that a completed relation reads the file it wrote, whatever the path names later. I create two relations on the same path with `createNew`, fill the earlier with the row 1, "old", and then fill the later with 2, "new" and 3, "newer". The dump of the path must show the later rows, while the earlier relation must still deliver only 1, "old". If a reader opened the path afresh, the earlier object, whose header in memory still counts one record, would give a foreign row and `readMismatch` would answer "row 0, column id".

The same test is the natural spot for the two states. Before the insert, the relation is `kCreated`, `keptFile()` is null and nothing exists at the target path. After it, the relation is `kFilled` and `keptFile()` is set. These follow from the documented life of a created relation, and they explain why the later read can succeed at all. Using `createNew` directly rather than the driver avoids dropping the earlier relation, which is exactly the object I need to keep.

The second situation is size. The insert cursor probably holds records in memory and writes them out a block at a time, so a small insert may only ever exercise the final write-out at closing. I use 100000 rows with an integer and a text. The neighbouring test on held records relies on a write becoming necessary within that many rows of a single integer, so rows that are wider must reach it too. Each name is the decimal text of its row number, which makes every row distinct and lets the lengths vary from one to five characters. A block lost, repeated or misplaced then appears as a wrong row and not as a plausible one.

Memory and time stay modest: the rows exist twice as atoms only while they are read back and compared, and the scan is a single pass. I also compare `recordCount()` with the number of rows given, since that count comes from the appends and not from the file. I leave out a dump of this large relation, because the smaller tests already tie the format to the script.

None of this weakens what is there. The dump assertions stay as they are, since they are the only judge that does not share code with the engine, and the reads stand beside them. An insert and its reader that agreed on the same mistake would still be caught by the script where both are used. The comment at the top of these tests lists what they cover, so it has to mention the reading back as well.

@@ -1,5 +1,6 @@
 // The bulk insert cursor: defaults and assignments, refused values, the
-// variable area's size field, and an insert abandoned over an existing file.
+// variable area's size field, an insert abandoned over an existing file, and
+// the rows read back through the relation that was filled.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,46 @@
     return insert;
   }
 
+  // All rows of a filled relation, read through a cursor of the relation itself: for each row the
+  // atoms of `columns`, in the order given.
+  std::vector<std::vector<tie::atom>> readRows(tie_engine::relation& r, const std::vector<std::string>& columns) {
+    tie_engine::AttrNameList projection;
+    for (const std::string& column : columns) projection.emplace_back(r.name(), column);
+    tie_engine::AccessFlags flags;
+    flags.read = true;
+    std::vector<tie_engine::curInfo*> infos;
+    r.createCursorInfo(infos, r.name(), flags, {}, projection, {});
+    // Sized before the addresses are taken, because the cursor writes through these pointers.
+    std::vector<tie::atom> values(columns.size());
+    tie_engine::AtomList outputs;
+    for (tie::atom& value : values) outputs.push_back(&value);
+    std::unique_ptr<tie_engine::cursor> reader = r.createCursor(*infos[0], outputs, {});
+    std::vector<std::vector<tie::atom>> rows;
+    for (reader->firstRecord({}); reader->isValid(); reader->nextRecord()) {
+      reader->fetchColumns();
+      rows.push_back(values);
+    }
+    r.releaseCursor(std::move(reader));
+    r.releaseCursorInfo(infos[0]);
+    return rows;
+  }
+  // Compares what readRows gives with `expected`. Answers the first difference, empty when
+  // everything matches.
+  std::string readMismatch(tie_engine::relation& r, const std::vector<std::string>& columns,
+                           const std::vector<std::vector<tie::atom>>& expected) {
+    const std::vector<std::vector<tie::atom>> rows = readRows(r, columns);
+    if (rows.size() != expected.size()) {
+      return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        // equals goes by the type of the atom it is called on, so the expected atom decides.
+        if (!expected[row][i].equals(rows[row][i])) return "row " + std::to_string(row) + ", column " + columns[i];
+      }
+    }
+    return "";
+  }
+
   testsupport::TempDir dir_;
   // Declared after dir_, whose path it needs, and so destroyed before the directory object.
   tie_engine::driverTtr driver_{wide(dir_.path() + "/"), false, false};
@@ -70,6 +111,10 @@
   // while the assigned labels replace the default "none".
   bulkInsert(*r, {"id", "label"}, {{intAtom(1), narrowAtom("one")}, {intAtom(2), narrowAtom("two")}});
   EXPECT_EQ(dumpMismatches(file("d.ttr"), R"({"rows": [[1, 7, "one"], [2, 7, "two"]]})"), "");
+  // The relation gives the same rows itself, its values in the order of the projection.
+  EXPECT_EQ(readMismatch(*r, {"label", "kind", "id"},
+                         {{narrowAtom("one"), intAtom(7), intAtom(1)}, {narrowAtom("two"), intAtom(7), intAtom(2)}}),
+            "");
 }
 
 TEST_F(BulkInsertTest, RefusedValueWritesNothingAndReadingCallsDoNothing) {
@@ -109,6 +154,8 @@
   // The cursor goes back first, then the info it was created from.
   r->releaseCursor(std::move(insert->cursor));
   r->releaseCursorInfo(insert->infos[0]);
+  // "abc" fills its field, so the reader has to stop at the width without a terminating zero.
+  EXPECT_EQ(readMismatch(*r, {"id", "code"}, {{intAtom(1), narrowAtom("abc")}, {intAtom(3), narrowAtom("xy")}}), "");
   EXPECT_EQ(dumpMismatches(file("s.ttr"), R"({"record_count": 2, "file_size": 1058, "rows": [[1, "abc"], [3, "xy"]]})"),
             "");
 }
@@ -140,6 +187,12 @@
   // Python chains the comparison: the size field must equal the largest per-record byte count, and
   // that count must be above zero.
   EXPECT_EQ(dumpEval(file("w.ttr"), "d['max_varitem_size'] == max(d['var_bytes']) > 0", books), "True");
+  // The relation decodes its own records, and finds the town also when the street is not asked
+  // for.
+  EXPECT_EQ(readMismatch(*r, {"street", "town", "n"}, rows), "");
+  std::vector<std::vector<tie::atom>> towns;
+  for (const auto& row : rows) towns.push_back({row[1]});
+  EXPECT_EQ(readMismatch(*r, {"town"}, towns), "");
   // The relation object still in memory must report the same size as the header on disk.
   EXPECT_EQ(static_cast<relationTtr2*>(r)->maxVarItemSize(),
             std::stoul(dumpEval(file("w.ttr"), "d['max_varitem_size']", books)));
@@ -169,6 +222,40 @@
   // A finished insert replaces it.
   bulkInsert(*driver_.createRelation("fav", attributes, nullptr), {"id", "name"}, {{intAtom(4), wideAtom("new")}});
   EXPECT_EQ(dumpMismatches(file("fav.ttr"), R"({"rows": [[4, "new"]]})"), "");
+}
+
+// A completed relation keeps the file it wrote open: another relation that
+// takes over the path changes nothing for the readers of the earlier one.
+TEST_F(BulkInsertTest, CompletedRelationReadsItsOwnFileAfterItIsReplaced) {
+  tie_engine::AttrInfoList attributes{attribute("id", tie::_int), attribute("name", tie::_wstring)};
+  auto earlier = relationTtr2::createNew(driver_, attributes, "earlier", wide(file("same.ttr")), nullptr);
+  EXPECT_EQ(earlier->state(), relationTtr2::State::kCreated);
+  EXPECT_EQ(earlier->keptFile(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file("same.ttr")));
+  bulkInsert(*earlier, {"id", "name"}, {{intAtom(1), wideAtom("old")}});
+  EXPECT_EQ(earlier->state(), relationTtr2::State::kFilled);
+  EXPECT_NE(earlier->keptFile(), nullptr);
+
+  auto later = relationTtr2::createNew(driver_, attributes, "later", wide(file("same.ttr")), nullptr);
+  bulkInsert(*later, {"id", "name"}, {{intAtom(2), wideAtom("new")}, {intAtom(3), wideAtom("newer")}});
+  EXPECT_EQ(dumpMismatches(file("same.ttr"), R"({"rows": [[2, "new"], [3, "newer"]]})"), "");
+  EXPECT_EQ(readMismatch(*earlier, {"id", "name"}, {{intAtom(1), wideAtom("old")}}), "");
+  EXPECT_EQ(readMismatch(*later, {"id", "name"}, {{intAtom(2), wideAtom("new")}, {intAtom(3), wideAtom("newer")}}),
+            "");
+}
+
+// What goes out during the appends and what is written at closing must join
+// into one unbroken run of records.
+TEST_F(BulkInsertTest, RowsWrittenDuringTheAppendsReadBackInOrder) {
+  tie_engine::relation* r =
+      driver_.createRelation("blocks", {attribute("id", tie::_int), attribute("name", tie::_wstring)}, nullptr);
+  // HeldRecordsThatCannotGoOutAreReported meets a write within this many rows of one integer, so
+  // these wider rows meet one too. Each name differs, which shows a row that is out of place.
+  std::vector<std::vector<tie::atom>> rows;
+  for (int i = 0; i < 100000; ++i) rows.push_back({intAtom(i), wideAtom(std::to_string(i))});
+  bulkInsert(*r, {"id", "name"}, rows);
+  EXPECT_EQ(static_cast<relationTtr2*>(r)->recordCount(), rows.size());
+  EXPECT_EQ(readMismatch(*r, {"id", "name"}, rows), "");
 }
 
 TEST_F(BulkInsertTest, SameTickGivesTheSameMagicInstance) {
